The document tests check whether a load succeeds and what the model then holds, but they ignore what a LoadOutcome reports. A value could be limited silently, or a file of another kind could wipe the open installation, and these tests would still pass. Please cover the reporting side of loading. A clean document reports nothing, door and relay masks that do not fit are reported with the value kept, and a section numbered 255 is reported. A missing file counts as unreadable and gives the defaults. A file that is no document is refused, leaving the model and its path untouched.

The model's header promises more about loading than these tests check. A LoadOutcome separates a file that cannot be read from one that is no document, carries an error text, and lists the numbers that were limited because a field could not hold them. In the places I am looking at, Load and LoadText are called with only the text or path and the merge flag, so that information is thrown away. The loaded values are checked, but the explanation for the user is not.

The hostile-value test shows the gap best. It loads its text with sys->Load(path, false) and does not look at the return value. The comment after the call says that a door count of 70000 becomes the mask 0xFFFF and a relay count of -1 becomes 0. Both limits are right, but an installer who opens such a file also needs to be told that the numbers were changed. If the loader stopped recording them, the test would not notice.

The second gap has worse consequences. According to the header, an unreadable file yields the defaults, while a file that is no document leaves the model and its path alone. These two failures both return false, yet they do opposite things to the installation that is already open. Confusing them would cost the user unsaved work, so I want a test for each that states both the flag and the effect on the model.

I keep all of this in the existing fixture and do not start a second one. The temporary directory, the golden installation and the file helpers are already what these cases need. Where a test already loads the right text, I pass a LoadOutcome to that same load. New tests are only needed for the mask boundaries, the missing file, the refused file and the direct reading of a good document, because no single existing load covers them.

Two loads should report nothing at all. The golden file loads into a cleared model, and the reload of the edited values includes a relay count of -3, which a signed 16-bit field can hold. A loader that complained about every negative number would be wrong there. A shared helper, ExpectNothingReported, checks that both failure flags are false and that outOfRange is empty, and it prints the report lines when the list is not empty.

The reload in valuesSurviveReload also ignores its return value today. If the load failed, the test would go on to compare a defaulted deck and print a long list of mismatches about ranges and door groups. Asserting the load first makes such a failure point at its cause. The hostile load gets the same assertion, which is safe because its text does have the document's own section.

For the hostile text I expect the line "[Deck0] Doors=70000 (limited to 65535)" exactly once, and likewise "[Deck0] Relays=-1 (limited to 0)". The header gives this format with Doors=-1 as its example. I also expect exactly one line that mentions Deck255, since the header says that deck sections outside 0-254 are ignored and reported. I match that one by name only, because the header does not spell out its full wording.

I do not demand a fixed total number of report lines for the hostile text. It also holds list items and an overlong version, and how those are worded or counted in the report still has to be checked in the loader. Pinning a guess would make the test fragile without protecting a documented promise. For the same reason, I leave out any claim about the report for the section with the negative number.

The exact list belongs in a smaller test where nothing else can add a line. Each case there loads one deck with a description and a single mask entry through LoadText. For Doors=65536 the mask must be 65535 and the list must be the one line "[Deck2] Doors=65536 (limited to 65535)". For Doors=65535 the mask is the same 65535, but the list must be empty. That pair catches an off-by-one in the limit check, which the mask value alone cannot reveal. The values -1 and 0 do the same at the lower end, and the relay mask gets the same four cases.

The missing-file test starts from the golden installation and expects false, unreadable set, notDocument clear, and an error that begins with the path followed by a colon and a space. It then checks that no deck is in use any more. It also calls ReadDocumentFile on the same path, because that function is documented to report the same failure without touching a model. I do not compare the reason after the colon, since it probably comes from the operating system and may vary.

For the refused file I use three kinds of content: plain prose, a text with only a deck section, and a valid golden document with one NUL byte at its end. The last is the most interesting, because every section in it is intact and a check that only looked for the section would accept it. Each content is tried with merge off and on, since a merge that takes a few document-level values before refusing would also be damage. That gives six loads against one golden model.

To prove that the model is untouched, I take DocumentText before the loop and compare it after each refused load, and I compare sys->path as well. DocumentText resets invalid tag numbers in the model, so it is not a pure observer. Because the reference text is taken first, any such reset has already happened before the first load, and later calls should give the same text. The comparison covers everything the document stores, which is far more than a few spot checks.

ReadDocumentFile and IsDocumentText also need a positive case, otherwise a version that refused everything would pass. The golden file must be read with neither flag set, and its text must equal the file's bytes. IsDocumentText must accept that text and refuse it as soon as a NUL byte is inserted at the start, in the middle or at the end. The middle position matters because a scan that stops after the first section would miss it.

Finally, the test for deck section names passes a LoadOutcome too, and where a deck is expected to load, the report must be empty. This includes deck 254 in capitals and deck 0 with spaces inside the brackets, so the last legal number and the loose spelling are shown to be accepted without complaint. I only check the list there, not the flags, because these texts have no document section and the header does not say whether LoadText would mark that. The comment at the top of the file should mention the reporting and the load failures as well, since it describes what the tests cover.

@@ -4,8 +4,11 @@
  * FillGoldenInstallation or empty it with Clear, then either inspect DocumentText or round-trip
  * through Save and Load/LoadText inside the fixture's temporary directory. Byte-for-byte
  * comparisons against the golden data file pin the exact output. Hand-written texts probe how the
- * reader treats case, duplicates, quotes, overlong and out-of-range values. The save-failure tests
- * check that a failed write leaves the previous file in place and no temporary file behind.
+ * reader treats case, duplicates, quotes, overlong and out-of-range values, and what a LoadOutcome
+ * reports of them. The load-failure tests tell a file that cannot be read, which loads the
+ * defaults, from one that is no document, which must leave the open installation alone. The
+ * save-failure tests check that a failed write leaves the previous file in place and no temporary
+ * file behind.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,33 @@
     return count;
 }
 
+// Counts the lines of a load report that hold the text anywhere.
+int CountReportsOf(const LoadOutcome& outcome, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& line : outcome.outOfRange)
+        if (line.find(text) != std::string::npos)
+            ++count;
+    return count;
+}
+
+// The whole load report, for a readable failure.
+std::string ReportText(const LoadOutcome& outcome)
+{
+    std::string text = "reported:";
+    for (const std::string& line : outcome.outOfRange)
+        text += "\n  " + line;
+    return text;
+}
+
+// A load without any trouble: the file was read, it is a document, and no value was limited.
+void ExpectNothingReported(const LoadOutcome& outcome)
+{
+    EXPECT_FALSE(outcome.unreadable);
+    EXPECT_FALSE(outcome.notDocument);
+    EXPECT_TRUE(outcome.outOfRange.empty()) << ReportText(outcome);
+}
+
 TEST_F(DocumentTest, save_matchesHandWrittenGoldenFile)
 {
     TestSystem sys;
@@ -72,7 +102,9 @@
     TestSystem sys;
     // Clear first, so every value checked below can only have come from the file.
     sys->Clear();
-    ASSERT_TRUE(sys->Load(TestDataPath("golden.orvo"), false));
+    LoadOutcome outcome;
+    ASSERT_TRUE(sys->Load(TestDataPath("golden.orvo"), false, &outcome));
+    ExpectNothingReported(outcome);
     // The spot checks reach nested data (doors, welcome lines, flat tags, global flats, deck 7)
     // and confirm that deck 1, absent from the file, is not in use.
     EXPECT_EQ(sys->description, "Maple Court");
@@ -216,7 +248,10 @@
 
     TestSystem back;
     back->Clear();
-    back->Load(path, false);
+    LoadOutcome outcome;
+    ASSERT_TRUE(back->Load(path, false, &outcome));
+    // The negative relay count fits its field, so it is no reason for a report.
+    ExpectNothingReported(outcome);
     const CDeck& loaded = back->decks[0];
     EXPECT_EQ(loaded.rangeMin[5], 11);
     EXPECT_EQ(loaded.rangeMax[5], 20);
@@ -307,7 +342,8 @@
     WriteFileBytes(path, text);
     TestSystem sys;
     sys->Clear();
-    sys->Load(path, false);
+    LoadOutcome outcome;
+    ASSERT_TRUE(sys->Load(path, false, &outcome));
     const CDeck& deck = sys->decks[0];
     // A door count of 70000 gives a door mask of 0xFFFF and a relay count of -1 gives a mask of 0,
     // instead of wrapping or shifting out of range.
@@ -330,6 +366,42 @@
     // [Deck255] and [Deck-1] must fill no deck, so every deck other than 0 stays unused.
     for (int n = 1; n < kDeckCount; ++n)
         EXPECT_FALSE(sys->decks[n].InUse()) << n;
+    // The user is told what was limited and which section was left out, once each.
+    for (const char* line :
+         {"[Deck0] Doors=70000 (limited to 65535)", "[Deck0] Relays=-1 (limited to 0)", "Deck255"})
+        EXPECT_EQ(CountReportsOf(outcome, line), 1) << line << "\n" << ReportText(outcome);
+}
+
+// Only a number that a 16-bit mask cannot hold is limited and reported. Both ends of the range
+// load as they stand, without a line.
+TEST_F(DocumentTest, limitedMasks_areReportedWithTheValueKept)
+{
+    const struct {
+        std::string key;
+        std::string stored;
+        int kept;
+        bool limited;
+    } cases[] = {
+        {"Doors", "-1", 0, true},         {"Doors", "0", 0, false},
+        {"Doors", "65535", 65535, false}, {"Doors", "65536", 65535, true},
+        {"Relays", "-1", 0, true},         {"Relays", "0", 0, false},
+        {"Relays", "65535", 65535, false}, {"Relays", "65536", 65535, true},
+    };
+    for (const auto& c : cases) {
+        const std::string entry = c.key + "=" + c.stored;
+        SCOPED_TRACE(entry);
+        TestSystem sys;
+        sys->Clear();
+        LoadOutcome outcome;
+        sys->LoadText("[Deck2]\nDescription=Masks\n" + entry + "\n", false, &outcome);
+        const CDeck& deck = sys->decks[2];
+        ASSERT_TRUE(deck.InUse());
+        EXPECT_EQ(c.key == "Doors" ? deck.doorMask : deck.relayMask, c.kept);
+        std::vector<std::string> expected;
+        if (c.limited)
+            expected.push_back("[Deck2] " + entry + " (limited to " + std::to_string(c.kept) + ")");
+        EXPECT_EQ(outcome.outOfRange, expected);
+    }
 }
 
 TEST_F(DocumentTest, garbageAndHugeLinesAroundTheSections_loadWhatTheSectionsHold)
@@ -370,6 +442,79 @@
     EXPECT_EQ(sys->validKeys, kDefaultValidKeys);
     for (const CDeck& deck : sys->decks)
         EXPECT_FALSE(deck.InUse());
+}
+
+TEST_F(DocumentTest, missingFile_isReportedAsUnreadableOnly)
+{
+    TestSystem sys;
+    FillGoldenInstallation(*sys);
+    const std::string path = PathIn("absent.orvo");
+    LoadOutcome outcome;
+    EXPECT_FALSE(sys->Load(path, false, &outcome));
+    EXPECT_TRUE(outcome.unreadable);
+    EXPECT_FALSE(outcome.notDocument);
+    EXPECT_EQ(outcome.error.rfind(path + ": ", 0), 0u) << outcome.error;
+    // The defaults were loaded over the golden installation.
+    for (const CDeck& deck : sys->decks)
+        EXPECT_FALSE(deck.InUse());
+
+    std::string text;
+    LoadOutcome readOutcome;
+    EXPECT_FALSE(COrvoSystem::ReadDocumentFile(path, &text, &readOutcome));
+    EXPECT_TRUE(readOutcome.unreadable);
+    EXPECT_FALSE(readOutcome.notDocument);
+}
+
+// Unlike a missing file, a file of another kind must not cost the user the installation that is
+// already open, with or without merge.
+TEST_F(DocumentTest, fileThatIsNoDocument_isRefusedAndLeavesTheModelAlone)
+{
+    TestSystem sys;
+    FillGoldenInstallation(*sys);
+    const std::string openPath = PathIn("open.orvo");
+    sys->path = openPath;
+    const std::string before = sys->DocumentText();
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"prose.orvo", "Remember to call the caretaker.\r\n"},
+        {"decks.orvo", "[Deck0]\r\nDescription=Loose\r\n"},
+        {"nul.orvo", before + std::string(1, '\0')}, // every section is intact
+    };
+    for (const auto& c : cases) {
+        const std::string path = PathIn(c.name);
+        WriteFileBytes(path, c.bytes);
+        ASSERT_EQ(ReadFileBytes(path), c.bytes);
+        for (bool merge : {false, true}) {
+            SCOPED_TRACE(c.name + (merge ? " merged" : " opened"));
+            LoadOutcome outcome;
+            EXPECT_FALSE(sys->Load(path, merge, &outcome));
+            EXPECT_TRUE(outcome.notDocument);
+            EXPECT_FALSE(outcome.unreadable);
+            EXPECT_EQ(outcome.error.rfind(path, 0), 0u) << outcome.error;
+            EXPECT_EQ(sys->path, openPath);
+            const std::string after = sys->DocumentText();
+            EXPECT_EQ(before, after) << FirstDifference(before, after);
+        }
+    }
+}
+
+TEST_F(DocumentTest, readDocumentFile_givesTheBytesOfADocument)
+{
+    const std::string path = TestDataPath("golden.orvo");
+    std::string text;
+    LoadOutcome outcome;
+    ASSERT_TRUE(COrvoSystem::ReadDocumentFile(path, &text, &outcome));
+    ExpectNothingReported(outcome);
+    EXPECT_EQ(text, ReadFileBytes(path));
+    EXPECT_TRUE(COrvoSystem::IsDocumentText(text));
+    // One NUL byte anywhere makes it no document.
+    for (size_t at : {size_t{0}, text.size() / 2, text.size()}) {
+        std::string broken = text;
+        broken.insert(at, 1, '\0');
+        EXPECT_FALSE(COrvoSystem::IsDocumentText(broken)) << at;
+    }
 }
 
 // The new document is written beside the old one first; when that file cannot
@@ -580,7 +725,12 @@
         // Deck 7's description is lost whenever deck 7 is not loaded, since a plain Load frees
         // decks the text does not name.
         sys->decks[7].description = "Held before";
-        sys->LoadText(std::string(c.header) + "\nDescription=Loaded\n", false);
+        LoadOutcome outcome;
+        sys->LoadText(std::string(c.header) + "\nDescription=Loaded\n", false, &outcome);
+        // A section that fills a deck is no reason for a report, however its name is spelled.
+        if (c.deck >= 0) {
+            EXPECT_TRUE(outcome.outOfRange.empty()) << ReportText(outcome);
+        }
         for (int n = 0; n < kDeckCount; ++n)
             ASSERT_EQ(sys->decks[n].description, n == c.deck ? "Loaded" : "") << "deck " << n;
     }
